The render queue tests check the draw call total for a scene without shadow blobs, but not for one with them, and they do not check the triangle total. Cover both, including the call total once casters stop casting, so that a miscounted frame cost is noticed.

RenderQueue reports its cost through drawCalls() and triangles(), and its header says that blobs count as one call. The present check on drawCalls() expects 3 for two groups and one figure, a queue that holds no blobs. The shadow checks compare only the number, position, radius and strength of the blobs. A drawCalls() that ignored blobs, or counted one call per blob, would therefore pass, and so would a triangles() that counted each group's mesh only once.

I extend the two existing scenes instead of building new ones, because they already contain what is needed: five cubes sharing a group beside a resting and a posed figure, and two casters with a blob each. For the triangles I take the per-mesh count from the meshes in the queue and multiply the cube's count by five. A fixed number would tie the test to the level of detail chosen at that distance, which is not its subject. At full detail the test cube has 12 triangles, so the five cubes contribute 60, whereas a total that forgot the instances would contribute 12. That error passes today and fails with the new check.

For the blobs I expect the number of groups plus one. The far caster may be drawn with a simpler level of the cube and so fall into a second group, which is why I do not write the group count down. With one group and two blobs the total must be 2; counting each blob would give 3, and ignoring them would give 1. Neither mistake is caught by the present lines.

The opposite case matters too: when both casters have castShadow switched off and the queue is collected again, the blob list must be empty and the extra call must disappear, while all three cubes are still drawn. The references a and b point into queue.blobs, so they must not be read after that second Collect. The triangle total stays out of the shadow scene, because the header does not say whether blobs contribute triangles.

@@ -142,6 +142,12 @@
     EXPECT_EQ(queue.figures[0].skin->size(), posed.asset()->data.joints.size());
     // Two groups and one figure make three calls, however many cubes there are.
     EXPECT_EQ(queue.drawCalls(), 3u);
+    // Sharing a group saves calls, not triangles: all five cubes count. The level of detail is left
+    // open, so the triangles of one cube are read from the mesh in the queue.
+    const std::uint64_t cubeTriangles = queue.groups[cubes].mesh->triangles;
+    const std::uint64_t standingTriangles = queue.groups[1 - cubes].mesh->triangles;
+    const std::uint64_t posedTriangles = queue.figures[0].mesh->triangles;
+    EXPECT_EQ(queue.triangles(), 5 * cubeTriangles + standingTriangles + posedTriangles);
     (void)standing;
 }
 
@@ -204,6 +210,17 @@
     // one above 0.5.
     EXPECT_FLOAT_EQ(b.radius, 2.0f);
     EXPECT_LT(b.strength, a.strength);
+    // Both blobs go out in one call. The far cube may use a simpler level and so have a group of
+    // its own, hence the number of groups is not written down here.
+    EXPECT_EQ(queue.drawCalls(), queue.groups.size() + 1);
+    // Without casters that call is saved, and the cubes are still drawn. The references a and b
+    // point into the queue and must not be read after this Collect.
+    near.castShadow = false;
+    far.castShadow = false;
+    Collect();
+    EXPECT_TRUE(queue.blobs.empty());
+    EXPECT_EQ(Instances(), 3u);
+    EXPECT_EQ(queue.drawCalls(), queue.groups.size());
 }
 
 }  // namespace
